The period benchmark compares findperiod only with brent and floyd, two methods that remember almost none of the sequence. findperiod itself keeps values it has passed, so these rows cannot tell how much of its lead comes from holding values at all. Add two textbook methods that do hold values as further kernels: Nivasch's stack method, run as "nivasch", and Gosper's method, run as "gosper". Both must return the exact entry, mu and lambda and report their calls like the other kernels. The existing four kernels keep their names, places in the table and results.

The kernel table holds four entries: floor, findperiod, brent and floyd. The floor only iterates, so the real comparison for findperiod is against brent and floyd. Both of those work with two moving values and keep nothing else of the sequence.

That leaves a gap in what the benchmark can say. cycle::findPeriod is documented as holding up to 256 values on the stack, so it spends memory to save calls. When it beats brent, a reader cannot tell whether the gain comes from this library's way of holding values or from holding any values at all. A textbook method that also keeps values is the missing reference.

I want two such methods because they spend memory differently. Nivasch's method keeps a stack of increasing values and compares each new value only with the top of the stack, after popping what is larger. Gosper's method keeps one value per power of two and compares each new value with every one it holds. On a cheap function the compares matter, and on a slow one the calls matter, so the two give different reference points.

Both methods produce lambda first. Getting mu from a known lambda is exactly what the second half of brent does now: move one pointer lambda steps from the start, then advance both until they are equal. Writing that out twice more would leave three copies of the same loop, so I move it into a template, locateEntry, and have brent, nivasch and gosper return its result. Its cost is lambda calls for the head start and two calls for each step of mu.

The alternative for mu would be to restart from a value the method still holds, which would save calls. I decide against it, because these kernels are meant to be the methods as textbooks give them. A refinement there would blur the comparison with findperiod, whose own way of locating the cycle is part of what is being measured.

In nivasch, every value goes on the stack with its position. Before a push, all larger values are popped. If the top then equals the new value, the distance between the two positions is lambda. The smallest value on the cycle is never popped once it is pushed, so the walk ends at the latest when that value comes round again, which is within mu + 2 lambda calls.

The distance has to be lambda itself and not a multiple of it, since locateEntry relies on it and the kernel reports it. A value that matches has stayed on the stack since its position was recorded. Had it also come round one lap earlier, it would have been found then. The same argument covers gosper, where a slot keeps its value untouched until that slot is written again.

In gosper, positions count from 1 and each value goes to the slot given by the trailing zeros of its position. Slot k is therefore rewritten every 2^(k+1) positions, and the compares run before the write, so a cycle of up to 2^(k+1) values is caught by slot k. That gives a repeat within mu + 3 lambda calls. A new slot first comes into use at a power of two and always directly follows the last one, so every slot below levels holds a real value and the compare loop never looks at an unused one. A positive int64_t position has at most 62 trailing zeros, so 64 slots are enough.

A worked example is x^2 + 1 modulo 251, the largest prime below 2^8, from start 65. The sequence is 65, 210, 176, 104, 24, 75, 104, so the entry is 104 with mu 3 and lambda 3. Today the tail of brent, given lambda 3, makes 3 calls for the head start and 6 to bring the pointers together, and returns {104, 3, 3}. Through locateEntry it makes the same 9 calls and returns the same values.

On that input nivasch drops 210, then 176, then 65 and 104 as smaller values arrive, and keeps 24 from position 4. At position 7 the value 24 returns, so lambda is 3 after 7 calls, and the total with locateEntry is 16. gosper stores 104 at its position 4 in slot 2 and meets it again at position 7, which is 6 calls, and 15 in total. Today neither name exists in the table, so there is no such row to run.

The smallest case is a fixed point, where f(start) equals start. Both new kernels record the start, make one call, find the match at distance 1 and hand lambda 1 to locateEntry. That makes one more call, finds the pointers equal at once and returns mu 0 with the start as entry. No special branch is needed.

The stack in nivasch is a std::vector, because its depth depends on the order of the values and has no small fixed bound: a long increasing run would all stay on it. For random-like functions it stays around the logarithm of the sequence's length, so the vector probably allocates only a few times per run. That cost belongs to the method and should be measured with it. The record type sits in an unnamed namespace so that instantiating std::vector on it cannot clash with another type of the same name elsewhere in the program.

The new entries go at the end of the table. Callers index it through constants that place the floor at 0 and Brent's method at 2, so nothing may be inserted before those. PERIOD_KERNEL_COUNT is computed from the array and grows by itself, so code that loops over the table will probably pick up the two kernels unprompted; whether any saved list of row names needs them too still has to be checked. The header's comment describes the kernels by name and does not mention these two, so it deserves a follow-up. Call counting needs nothing new, as PERIOD_KERNEL already passes calls through dispatch and both methods make their calls through the f they are given.

A test should run every kernel after the floor on the same function, bits and start, and require equal entry, mu and lambda. It should include a fixed point, a start already on the cycle and a long tail before a short cycle. It should also pin the call bounds with counting on: at most 3 mu + 3 lambda for nivasch and 3 mu + 4 lambda for gosper, with locateEntry's share included. For brent, the count should be the same as before the shared step.

@@ -1,6 +1,8 @@
 #include "period/period_kernels.h"
 
 #include "cycle/detect.h"
+
+#include <vector>
 
 const char* functionName(FunctionKind kind) {
     switch (kind) {
@@ -30,6 +32,17 @@
     }
 }
 
+namespace {
+
+// A value of the sequence and its position, as the methods that hold values
+// keep them.
+struct Held {
+    uint64_t value;
+    int64_t position;
+};
+
+} // namespace
+
 template <typename F> static PeriodFound iterate(uint64_t start, F f, int64_t length) {
     uint64_t x = start;
     for (int64_t i = 0; i < length; i++) {
@@ -41,6 +54,24 @@
 template <typename F> static PeriodFound findPeriod(uint64_t start, F f, int64_t) {
     cycle::Period<uint64_t> period = cycle::findPeriod(start, f);
     return {period.entry, period.mu, period.lambda};
+}
+
+// The entry and mu from a known lambda, for the methods that find lambda
+// first: two pointers lambda apart walk from the start until they are equal,
+// in lambda + 2 mu calls.
+template <typename F> static PeriodFound locateEntry(uint64_t start, F f, int64_t lambda) {
+    uint64_t tortoise = start;
+    uint64_t hare = start;
+    for (int64_t i = 0; i < lambda; i++) {
+        hare = f(hare);
+    }
+    int64_t mu = 0;
+    while (tortoise != hare) {
+        tortoise = f(tortoise);
+        hare = f(hare);
+        mu++;
+    }
+    return {tortoise, mu, lambda};
 }
 
 // Brent's method as textbooks give it: lambda by a tortoise that jumps to the
@@ -59,18 +90,7 @@
         hare = f(hare);
         lambda++;
     }
-    tortoise = start;
-    hare = start;
-    for (int64_t i = 0; i < lambda; i++) {
-        hare = f(hare);
-    }
-    int64_t mu = 0;
-    while (tortoise != hare) {
-        tortoise = f(tortoise);
-        hare = f(hare);
-        mu++;
-    }
-    return {tortoise, mu, lambda};
+    return locateEntry(start, f, lambda);
 }
 
 // Floyd's tortoise and hare as textbooks give it: a meeting, then mu from
@@ -96,6 +116,51 @@
         lambda++;
     }
     return {tortoise, mu, lambda};
+}
+
+// Nivasch's method as textbooks give it, with one stack: values increase from
+// bottom to top, each new one popping those above it, so that the cycle's
+// least value stays and is met again within mu + 2 lambda calls. A match is
+// lambda positions back: one lap earlier it would have been seen then.
+template <typename F> static PeriodFound nivasch(uint64_t start, F f, int64_t) {
+    std::vector<Held> stack;
+    uint64_t x = start;
+    for (int64_t position = 0;; position++) {
+        while (!stack.empty() && stack.back().value > x) {
+            stack.pop_back();
+        }
+        if (!stack.empty() && stack.back().value == x) {
+            return locateEntry(start, f, position - stack.back().position);
+        }
+        stack.push_back({x, position});
+        x = f(x);
+    }
+}
+
+// Gosper's method as textbooks give it: positions count from 1, and slot k
+// holds the latest value whose position has k trailing zeros, 2^(k+1)
+// positions long. Each value is compared with every slot in use; the repeat
+// is seen within mu + 3 lambda calls, lambda positions after the value held.
+template <typename F> static PeriodFound gosper(uint64_t start, F f, int64_t) {
+    Held held[64] = {};
+    int levels = 0;
+    uint64_t x = start;
+    for (int64_t position = 1;; position++) {
+        for (int level = 0; level < levels; level++) {
+            if (held[level].value == x) {
+                return locateEntry(start, f, position - held[level].position);
+            }
+        }
+        int slot = 0;
+        while (((position >> slot) & 1) == 0) {
+            slot++;
+        }
+        held[slot] = {x, position};
+        if (slot == levels) {
+            levels++;
+        }
+        x = f(x);
+    }
 }
 
 // The prime of rho for bits, found once.
@@ -148,11 +213,15 @@
 PERIOD_KERNEL(runFindPeriod, findPeriod)
 PERIOD_KERNEL(runBrent, brent)
 PERIOD_KERNEL(runFloyd, floyd)
+PERIOD_KERNEL(runNivasch, nivasch)
+PERIOD_KERNEL(runGosper, gosper)
 
 const PeriodKernel PERIOD_KERNELS[] = {
     {"floor", runFloor},
     {"findperiod", runFindPeriod},
     {"brent", runBrent},
     {"floyd", runFloyd},
+    {"nivasch", runNivasch},
+    {"gosper", runGosper},
 };
 const size_t PERIOD_KERNEL_COUNT = sizeof(PERIOD_KERNELS) / sizeof(PERIOD_KERNELS[0]);
